The transient graph's y-axis caption is a label belonging to the window, and the control's own y-axis name is left empty. A picture saved through File > Save Picture therefore shows the curve without saying what the vertical axis measures, and the window offers no way to copy the graph at all. Add a Picture menu to this window that copies the graph together with its caption to the clipboard, and saves the same picture as a PNG file. Without the graph library these commands should be disabled. The existing File commands must keep working as they do.

The starting point is `TransientGraphDesign`. It sets `d.yAxisName` to an empty `QString`, and its comment says that `lblGraphYAxis` carries that caption instead. On screen this works, because the label stands in the strip beside the control. Outside the window the arrangement breaks down, because the control knows nothing about the label.

`saveGraphPicture` shows the consequence. It does nothing except call `dispid::SavePicture` on the control, so whatever the library writes comes from the control's own content. With an empty y-axis name, that picture has a curve and a vertical scale but no statement of what the scale measures. Someone who puts it in a report has to type the caption again. There is also no copy command among the actions that `buildMenu` enables, so even a quick paste means going through a file first.

One way out is to set `dispid::YAxisName` on the control just before the save and to clear it afterwards. I decide against it. The call would alter the live graph while the library's own dialog is open, and it could make the control repaint or change its plot area. It would also change what the existing File command produces, and that command has to stay as it is. Filling `yAxisName` in the design permanently is worse, because the window would then show the caption twice.

The window already owns both pieces, the control's widget and the label, so it can compose the picture itself. `QWidget::grab` renders a widget into a `QPixmap`, and a `QPainter` can put two such pixmaps side by side. This needs only the Qt libraries that the file already uses, and it sends no call to the control by DISPID. The live graph's settings are therefore not touched.

A plain grab of the window's area below the menu bar would be shorter, but it copies a flaw of the screen layout. The caption starts at the middle of the graph's height, and its label deliberately extends past the window's lower edge. In a low window the last caption lines are cut off, and a grab of the window would cut them off too. A picture made in order to include the caption should include all of it, so `ComposePicture` places the caption itself.

The placement keeps the look of the window wherever there is room. I move the half-height rule into `AxisLabelTop`, and both `resizeEvent` and `ComposePicture` use it, so the two cannot drift apart. In the picture, the caption's top is the smaller of that value and the picture height minus the caption height. The picture height is the larger of the graph's height and the caption's height, so the caption's top never becomes negative.

Take a graph that is 536 pixels wide and 400 high, with a caption that wraps to 32 pixels. `kGraphLeft` is `Twips(1560)`, which is 104 pixels, so the picture is 640 by 400. The caption starts at 200, just as it does in the window, because 200 is less than 368. Today the same graph can only be saved as a picture through the control's own `SavePicture`, without that caption.

Now take a graph that is only 40 pixels high, with the same caption. In the window the caption starts 20 pixels below the graph's top and would need 52, so its last 12 pixels lie below the graph's lower edge. In the composed picture the top becomes the smaller of 20 and 8, which is 8, and the caption ends exactly at 40. In `resizeEvent` the result does not change, because `AxisLabelTop` returns the same `graphHeight / 2` that is written there now.

For the caption I grab the label rather than draw its text with the painter. The label already has the right font, wrapping and colours, and `heightForWidth(kAxisLabelWidth)` gives the height that its wrapped text needs. The calculation probably replaces the caption text through the feed, which holds a reference to this label. Grabbing at the moment of the command picks up whatever text the label has then.

High-resolution screens need some care. A grabbed pixmap holds more device pixels than the widget has logical pixels, so a picture allocated at the logical size would lose sharpness. `ComposePicture` takes the device pixel ratio from the grabbed curve, scales its own allocation by it and sets the same ratio on the result. The painter can then work in logical coordinates. I also end the painter before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on.

Two situations leave nothing to compose. If the graph has no area, the grab is null and `ComposePicture` returns a null pixmap. If there is no control, the composing lambda in `buildMenu` returns one as well. Copying then leaves the clipboard as it was, and saving returns before it opens a dialog. In practice the second case should not occur, because the new actions join the loop that enables commands only when `lgTransient_` exists.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension becomes a `.png` name inside the dialog, where the question about overwriting an existing file is asked. If I appended the suffix afterwards, an existing file could be replaced without that question. The picture is composed before the dialog opens, so it shows the graph as it was when the user chose the command. If writing fails, a warning names the file, because no library reports this failure for us.

The commands go into a separate Picture menu. The File menu passes its work on to the control, and keeping the two apart makes it clear which pictures come from the library and which from the window. It also leaves the File menu's actions and their order as they are. The class declaration stays the same too: the new actions get object names instead of members, and the work sits in file-local functions. Ctrl+C copies, and Ctrl+Shift+S saves the captioned picture, which leaves the standard save key to Save Picture. The opening comment, which speaks only of the File menu's three commands, has to mention the new menu as well.

A test can supply a factory whose control is a plain coloured widget, trigger `mnuPicCopy` and examine the clipboard image. It should check that the image is 104 logical pixels wider than the graph and has the graph's colour to the right of the strip. A low window should still give a picture with the full caption height. With a factory that returns no control, both new actions should be found disabled. The caption's position in the window should also be checked after a resize, since `resizeEvent` now gets it from the shared function. How faithfully the real control renders into a grab depends on its widget, and that still has to be checked with the library installed.

@@ -2,15 +2,23 @@
  * Builds the transient graph window. The graph factory supplies a line-graph control, which gets
  * the transient design and a TransientGraphFeed tied to it and to the y-axis caption label. feed()
  * hands that feed to the calculation. When the factory returns no control, a centred label shows
- * the reason and the File menu's three commands are disabled. resizeEvent places the menu bar,
- * then the graph or that label to the right of a fixed strip, and the caption inside the strip.
+ * the reason and the commands of both menus are disabled. The File menu's commands are passed on to
+ * the control, whereas the Picture menu copies or saves a picture that is composed here from the
+ * graph and the caption. resizeEvent places the menu bar, then the graph or that label to the right
+ * of a fixed strip, and the caption inside the strip.
  */
 #include "frm_graph.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "form_widgets.h"
 #include "graph_control.h"
@@ -25,6 +33,60 @@
 constexpr int kGraphLeft = Twips(1560);
 constexpr int kAxisLabelWidth = Twips(1335);
 constexpr int kAxisLabelExtra = Twips(2500);
+
+// Where the caption starts below the graph's top, in the window and in a composed picture.
+constexpr int AxisLabelTop(int graphHeight) { return graphHeight / 2; }
+
+// Draws the graph with the y-axis caption to its left into one picture, laid out as in the window.
+// Returns a null picture when the graph has no area.
+QPixmap ComposePicture(QWidget& graph, QLabel& axisLabel)
+{
+    const QPixmap curve = graph.grab();
+    if (curve.isNull())
+        return QPixmap();
+    const int labelHeight = axisLabel.heightForWidth(kAxisLabelWidth);
+    const QPixmap label = axisLabel.grab(QRect(0, 0, kAxisLabelWidth, labelHeight));
+
+    // In a low window the caption runs past the lower edge. Here it moves up instead, and the
+    // picture grows if the caption is taller than the graph.
+    const int pictureHeight = std::max(graph.height(), labelHeight);
+    const int labelTop = std::min(AxisLabelTop(graph.height()), pictureHeight - labelHeight);
+
+    // The picture keeps the screen's pixel density, so the painter works in logical pixels.
+    const qreal ratio = curve.devicePixelRatio();
+    QPixmap picture(QSize(kGraphLeft + graph.width(), pictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(axisLabel.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(kGraphLeft, 0, curve);
+    painter.drawPixmap(0, labelTop, label);
+    painter.end();
+    return picture;
+}
+
+// A null picture leaves the clipboard as it was.
+void CopyPicture(const QPixmap& picture)
+{
+    if (!picture.isNull())
+        QApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file name and writes the picture there as PNG; a failure is reported to the user.
+void SavePictureAs(QWidget* window, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    const QString title = QStringLiteral("Save Picture with Caption");
+    QFileDialog dialog(window, title, QString(), QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!picture.save(name, "PNG"))
+        QMessageBox::warning(window, title, QStringLiteral("The picture could not be saved to\n%1").arg(name));
+}
 }  // namespace
 
 GraphDesign TransientGraphDesign()
@@ -33,6 +95,7 @@
     d.graphTitle = QStringLiteral("Transient Calculation Graph");
     d.showLegend = false;
     // The control's own y-axis name stays empty, and lblGraphYAxis carries that caption instead.
+    // ComposePicture joins the two again for a picture that leaves the window.
     d.yAxisName = QString();
     d.fillGraph = false;
     d.incrementHorz = 1;
@@ -84,7 +147,21 @@
     mnuFilPreview = file->addAction(QStringLiteral("Print Pre&view..."), this, &FrmGraph::previewGraph);
     mnuFilSavePicture =
         file->addAction(QStringLiteral("&Save Picture..."), QKeySequence::Save, this, &FrmGraph::saveGraphPicture);
-    for (QAction* a : {mnuFilPrint, mnuFilPreview, mnuFilSavePicture})
+
+    // The picture is composed when a command is chosen, so it shows the current curve and caption.
+    const auto compose = [this] {
+        return lgTransient_ ? ComposePicture(*lgTransient_->widget(), *lblGraphYAxis) : QPixmap();
+    };
+    QMenu* pictureMenu = menuBar->addMenu(QStringLiteral("&Picture"));
+    QAction* copy = pictureMenu->addAction(QStringLiteral("&Copy with Caption"), QKeySequence::Copy, this,
+                                           [compose] { CopyPicture(compose()); });
+    copy->setObjectName(QStringLiteral("mnuPicCopy"));
+    QAction* save = pictureMenu->addAction(QStringLiteral("&Save with Caption..."),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                                           [this, compose] { SavePictureAs(this, compose()); });
+    save->setObjectName(QStringLiteral("mnuPicSave"));
+
+    for (QAction* a : {mnuFilPrint, mnuFilPreview, mnuFilSavePicture, copy, save})
         a->setEnabled(lgTransient_ != nullptr);
 }
 
@@ -100,6 +177,8 @@
         lgTransient_->call(dispid::GoPreview);
 }
 
+// Saves the control's own picture, without the window's y-axis caption. The Picture menu saves one
+// that includes it.
 void FrmGraph::saveGraphPicture()
 {
     if (lgTransient_)
@@ -125,8 +204,7 @@
         graph->setGeometry(kGraphLeft, top, w - kGraphLeft, h);
     // The caption's top is placed at the middle of the graph's height, and the caption is then
     // narrowed to kAxisLabelWidth. Its height runs kAxisLabelExtra past the window's lower edge.
-    const int graphHeight = graph->height();
-    lblGraphYAxis->setGeometry(0, top + graphHeight / 2, w, h + kAxisLabelExtra);
+    lblGraphYAxis->setGeometry(0, top + AxisLabelTop(graph->height()), w, h + kAxisLabelExtra);
     lblGraphYAxis->resize(kAxisLabelWidth, lblGraphYAxis->height());
 }
 
